The movie frame-buffer record accepts bad input and can give wrong answers. Looking up address 0 reports an unused slot as if it were a buffer. A size that overflows the end address is stored anyway. When a new buffer takes over an old slot, it inherits the old picture size, and a lookup at that moment can match a range mixing both buffers. Address 0 should find nothing, overflowing sizes should be refused without disturbing what is recorded, and a taken-over slot should start with no picture size and never match a mixed range. Otherwise the graphics side trusts wrong data.

The record is a set of parallel arrays of atomics, and the value 0 in frame_begin marks a slot that holds no buffer. Decoder code writes the record and graphics code reads it without a lock. A bad entry therefore cannot fail loudly: it simply looks like a valid slot index or a valid picture size to whoever reads it. I see four ways in which the present code lets that happen, and all of them concern what counts as a valid entry.

The first is FindSlot. It compares frame_begin with the given address and has no special case for 0. With an empty record, FindSlot(0) returns slot 0, because that slot's begin is 0, although no buffer starts there. RegisterFrameBuffer already returns early for address 0, but a direct lookup does not have that protection, and PublishPictureSize probably finds its slot through the same function. Returning -1 for address 0 inside FindSlot covers such callers in one place, which is better than repeating the test in each of them.

The second is the end address. RegisterFrameBuffer computes address + size in unsigned 64-bit arithmetic and stores whatever comes out. Take address 0x200000000 and size 0xFFFFFFFFFFFFFFFF, which is what a size of -1 looks like after conversion. The sum wraps to 0x1FFFFFFFF, one below the start. Today a new buffer with that size claims a slot whose range can contain no address, and it may push out a good buffer to get it. For a known buffer the good end is overwritten. Under the new lines end < address is true, so the function returns before it looks up or claims anything.

I refuse the wrapped size rather than clamp the end to the highest address. A clamped range would cover almost everything above the start, so FindContaining would then claim unrelated memory as movie frames, which is worse than having no entry. For a known buffer, the refusal leaves the previous end in place and does not touch generation, since nothing has changed for readers. A size of 0 does not wrap, so it is still recorded as an empty range, exactly as now; the buffer remains findable by its start address.

The third is the picture size after a takeover. The comment in RegisterFrameBuffer says openly that a reused slot keeps the old size until PublishPictureSize runs. Suppose slot 0 holds a 1920 by 1080 picture and the 33rd new buffer takes it over. Today a reader who finds the new buffer gets 1920 by 1080 for it, and videodec2 has a registration for which a size may not follow at once. With the new lines the reader gets 0 by 0, the state of a slot that has never been used. Readers must already cope with that state for the first 32 buffers, though it is worth checking that they treat it as an unknown size.

The fourth is the takeover itself. The present code stores the new end first and the new begin second. Say the old buffer spans 0x1000000 to 0x1100000 and the new one 0x5000000 to 0x5100000. Between the two stores the slot reads as 0x1000000 to 0x5100000, and FindContaining(0x3000000) returns it although neither buffer contains that address. Storing 0 in frame_begin first closes this window for a reader who arrives during the takeover.

Clearing begin is not enough alone, because a reader may load the old begin just before it is cleared and then load the new end. So FindContaining has to load begin again after a match and accept the slot only if the value is unchanged. The memory ordering supports this: begin is cleared before the release store of the new end, so a reader whose acquire load sees that end cannot still see the old begin. A lock would also work, but it would give up the lock-free reads that the header promises.

When the second load differs, I skip the slot instead of retrying. The writer increments generation after storing the new begin, so a reader who follows the counter knows to look again. The order in which end is stored before begin also stays, which the header states as a rule for writers.

Tests should pin down that FindSlot(0) gives -1 while empty slots exist, that a wrapping size leaves a new address unfound, and that the same size on a known buffer changes neither its end nor generation. Another should register and size one buffer, register 32 more distinct ones, and expect width and height 0 in the slot that the last one took over. The mixed range depends on thread timing, so for that case I rely on the ordering argument rather than on a test that would rarely hit it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the frame-buffer record as fixed arrays of atomics, one slot per buffer.
  * RegisterFrameBuffer looks a buffer up by its start and otherwise claims the next slot in turn.
+ * A range that wraps past the top of the address space is refused, and a slot that is taken over is
+ * emptied before it is filled, so a lookup finds either a whole buffer or none.
  * PublishPictureSize fills that same slot's picture size, and each visible change bumps generation
  * so readers know to look again.
  */
@@ -16,8 +18,12 @@
 std::atomic<std::uint64_t> VtMovie::generation{0};
 std::atomic<std::uint64_t> VtMovie::last_decode_ns{0};
 
-// Exact match on the start address; a slot never used holds 0.
+// Exact match on the start address. An empty slot holds 0 there, so address 0 has to be turned away:
+// it would match the first empty slot and pass that off as a buffer.
 int VtMovie::FindSlot(std::uint64_t address) {
+    if (address == 0) {
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (frame_begin[i].load(std::memory_order_acquire) == address) {
             return i;
@@ -30,8 +36,14 @@
     for (int i = 0; i < kSlots; ++i) {
         const std::uint64_t begin = frame_begin[i].load(std::memory_order_acquire);
         const std::uint64_t end = frame_end[i].load(std::memory_order_acquire);
-        // begin must be nonzero so unused slots never match; the end is exclusive.
-        if (begin != 0 && address >= begin && address < end) {
+        // begin must be nonzero so empty slots never match; the end is exclusive.
+        if (begin == 0 || address < begin || address >= end) {
+            continue;
+        }
+        // A takeover between the two loads pairs the old begin with the new end. The writer clears
+        // begin before it stores that end, so a second load of begin exposes the mix. The slot is
+        // then skipped; generation moves once the takeover is complete.
+        if (frame_begin[i].load(std::memory_order_acquire) == begin) {
             return i;
         }
     }
@@ -43,18 +55,30 @@
     if (address == 0) {
         return;
     }
+    // A size that is wrong for this address can wrap the sum, which puts the end below the start.
+    // No address lies in such a range, so it must not cost another buffer its slot, and a known
+    // buffer keeps the end it already has.
+    const std::uint64_t end = address + size;
+    if (end < address) {
+        return;
+    }
     const int known = FindSlot(address);
     if (known >= 0) {
-        if (frame_end[known].load(std::memory_order_relaxed) != address + size) {
-            frame_end[known].store(address + size, std::memory_order_release);
+        if (frame_end[known].load(std::memory_order_relaxed) != end) {
+            frame_end[known].store(end, std::memory_order_release);
             generation.fetch_add(1, std::memory_order_acq_rel);
         }
         return;
     }
-    // The counter only grows, so slots are taken in turn and the 33rd new buffer reuses slot 0. A
-    // reused slot keeps the old picture size until PublishPictureSize runs.
+    // The counter only grows, so slots are taken in turn and the 33rd new buffer reuses slot 0.
     const int slot = static_cast<int>(frame_slots.fetch_add(1, std::memory_order_acq_rel) % kSlots);
-    frame_end[slot].store(address + size, std::memory_order_release);
+    // begin is cleared first, so the slot counts as empty while its other fields are replaced. The
+    // picture size belongs to the old buffer and goes too: until PublishPictureSize runs, the new
+    // buffer has the size 0 x 0, as in a slot never used before.
+    frame_begin[slot].store(0, std::memory_order_release);
+    frame_width[slot].store(0, std::memory_order_release);
+    frame_height[slot].store(0, std::memory_order_release);
+    frame_end[slot].store(end, std::memory_order_release);
     frame_begin[slot].store(address, std::memory_order_release);
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
